Appending percent escapes to a string goes wrong when the bytes to escape are a view of that same string. As the string grows, its characters can move, and the remaining escapes are then built from whatever the stale view points at. Appending a string's own escapes, whole or in part, should give the correct result, as std::string::append does. Output for separate strings must stay the same.

append_percent_escaped walks over bytes and pushes three characters into out for each byte. That is correct as long as bytes and out are unrelated. If bytes is a view of out, any push_back may reallocate out, and the view then refers to storage that out no longer uses. The loop keeps reading through that view, so the behaviour is undefined from the next byte on. Nothing in the signature warns a caller about this, and whether it goes wrong depends on the spare capacity out happens to have.

Take out holding "ab/cd" and bytes viewing all of it, on an implementation where a short string has capacity 15. The right result is "ab/cd%61%62%2F%63%64", which is 20 characters. Under the present loop, the first three bytes bring out to 14 characters, and the percent sign for 'c' makes 15. The next push_back has to grow out. The value of 'c' is already in b, so "%63" still comes out right, but 'd' is then read through a stale view and its escape can be anything. With the new code, all 15 characters of "%61%62%2F%63%64" exist before out changes, so the result is the right one whatever the capacity.

The cure is to finish reading bytes before touching out. I move the loop into a helper, percent, which builds the escapes in a string of its own, and append_percent_escaped then appends that string in one step. percent_escape_all needs exactly the same string, so it becomes a one-line wrapper, in the way hex_lower already wraps hex. Calling out.reserve up front and keeping the loop is tempting, but the reserve itself can move the characters and leave the view stale before the first read. Comparing pointers to detect the overlap would need a second path for a rare case, and the simple path already serves both.

The price is a temporary string per call. percent_escape in the header calls append_percent_escaped with one byte at a time, but three characters normally fit in a string's internal buffer, so that should cost no heap allocation. For longer input there may be one extra allocation, which I accept. An empty view appends nothing, as before. For unrelated strings the output is identical: out holding "/x" with the bytes "\r\n" gives "/x%0D%0A" under both versions. The callers I know of pass the result of a conversion or a piece of a path, so they probably never hit the overlap, and they need no change.

A test should append a string's own escapes to it, once with a view of the whole string and once with a view of its middle. It should call shrink_to_fit first and use a string long enough to force growth during the append. Comparing with the old content followed by percent_escape_all of the viewed part, computed beforehand, pins the result down without depending on a particular capacity.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Writes "%3A" for the byte 0x3A. The result is a string of its own, so bytes may be a view of the
+// very string that the caller appends the result to.
+std::string percent(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (unsigned char b : bytes) {
+    out.push_back('%');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string hex_lower(std::string_view bytes) { return hex(bytes, "0123456789abcdef"); }
@@ -33,20 +47,12 @@
 }
 
 void append_percent_escaped(std::string& out, std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (unsigned char b : bytes) {
-    out.push_back('%');
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  // The escapes are finished before out grows: growing can move its characters, and bytes may be a
+  // view of them.
+  out += percent(bytes);
 }
 
-std::string percent_escape_all(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  append_percent_escaped(out, bytes);
-  return out;
-}
+std::string percent_escape_all(std::string_view bytes) { return percent(bytes); }
 
 std::string html_escape(std::string_view text) {
   std::string out;
